ChildProcess kills only the program it started, so helpers which that program launched live on. If one still holds the output pipe when the time limit of Wait is up, Wait spins until the helper exits, and a hanging test hangs after all. An overstaying program, or one dropped without Wait, should take its helpers with it, and Wait should return at its limit even if a helper detaches. Where the kernel has no pidfd, a program that closed its output early should still get its full time. Ctrl+C in the terminal may then reach only the test program.

Wait is meant to be the safety net of the end-to-end tests: a program that overstays is killed, so the test fails instead of hanging. Reading its last part, I find two ways in which that promise does not hold, and one in which the verdict is wrong. All of them concern the moment when the time limit is reached or the program has closed its output, so I treat them as one piece of work.

The first problem is the final loop, `while (out_ >= 0 && ReadSome(std::chrono::milliseconds(0)))`. ReadSome is declared to return false at end of output, so a call that finds nothing to read returns true. The loop therefore stops only when every holder of the write end has closed it. Its comment promises to collect what has arrived without waiting, but if a helper of the program still holds the pipe, the loop is a busy wait with no limit.

The second problem explains why such a helper can exist at that point. Both Wait and the destructor call `kill(pid_, SIGKILL)`, which reaches exactly one process. Anything the program has started inherits stdout and stderr, survives the kill and keeps the pipe open. Even when it does not hold the pipe, it stays behind on the machine after the test is over and may disturb a later one.

A concrete case is `/bin/sh -c "sleep 300; true"` with a limit of one second. Today the reading loop gives up after one second, the shell is killed and reaped, and `timedOut` is true. The `sleep` still holds the pipe, so the final loop spins for roughly another 299 seconds before Wait returns. With the new lines the shell and the `sleep` are killed together, and Wait returns shortly after the first second with `timedOut` true and `signal` 9.

A second case is `/bin/sh -c "sleep 300 & exit 3"` with the same limit. Here the shell itself ends at once and is reaped with exit code 3, yet the final loop spins just as long. Under the new lines `timedOut` stays false and `exitCode` is 3, because the program did not overstay. Its helper is killed at the limit, since the pipe is still open then.

To reach the helpers I give each started program a process group of its own. The child calls `setpgid(0, 0)` before it execs, and the parent makes the same request with `setpgid(pid, pid)`, because either of them may run first after the fork. If the parent comes late and the program has already been exec'd, its call fails harmlessly, as the child has done the work by then. `setpgid` is async-signal-safe, so it respects the rule stated above ExecChild.

KillGroup then sends SIGKILL to `-pid` and afterwards to `pid` itself. The second call looks redundant, but a program may move itself into a different group, and then the group kill alone would miss it. I considered walking the process tree through `/proc` instead. That would be longer, it would race against processes that fork meanwhile, and it would lose helpers whose parent has already ended, which is exactly the second case above.

The order of killing and reaping matters. Once a process is reaped its number may be given to another process, and I do not want to signal a group by a number that is no longer ours. HasEnded therefore asks `waitid` with `WNOWAIT`, which tells whether the program has ended but leaves it unreaped. Wait can decide about `timedOut` and about the kill first, and it calls Reap only after that. With no program to reap, Reap still gets `false` for its second argument, as the first call does today.

A group kill is not a complete answer to the spinning, because a helper that calls `setsid` leaves the group and keeps the pipe. So the final read needs its own bound. I ask the pipe through `FIONREAD` how many bytes wait in it, and read until `output_` has grown by that number. The program is dead by then, so everything it wrote is either in `output_` or within that count. Stopping at the first empty poll would be simpler, but a detached helper that writes without pause could still keep such a loop busy.

After that bounded read I close `out_` if it is still open and set it to -1. The present loop leaves Wait only once the pipe has been closed or a read has failed, whereas the new one may stop before it has seen the end of output. Without the explicit close, a later Start on the same object would probably overwrite the descriptor and leak it.

The wrong verdict comes from WaitForEnd. Where the kernel lacks `pidfd_open` it returns at once, and Wait then treats a program that is still running as overstayed. Take `/bin/sh -c "exec >&- 2>&-; sleep 1"` with a limit of 30 seconds on such a kernel: the output ends immediately, and the shell is killed with `timedOut` true although about 30 seconds remain. The new WaitForEnd checks every 10 milliseconds in that situation, so the shell ends by itself and `exitCode` is 0. `poll` ignores an entry with a negative descriptor, so the same call serves as the sleep between two checks and no second branch is needed.

WaitForEnd also takes the end time now instead of a duration. At present, a signal that interrupts `poll` restarts the wait with the full timeout, so repeated signals can stretch the limit. Recomputing `Remaining(end)` on each turn removes that, and the `EINTR` check with it, since an interrupted wait simply leads to another look at the program.

Some behaviour I keep on purpose. Wait still reads until the output ends or the time is up, even if the program itself ends earlier, because what a helper writes belongs to the output as well. A helper that has closed the pipe is left alone when the program ends in time and Wait has read the end of output. If the limit expires at the very moment the program ends, the pipe may count as open although its end is merely unread, and helpers are then killed too; I accept that at the limit. The visible price is that Ctrl+C in a terminal goes to the foreground group only, so it no longer reaches the started programs directly. The tests that interrupt the command line tool do so through `Signal(SIGINT)`, which takes no part in this.

Tests should pin down the two shell cases above, each with a short limit and a check that Wait returns well before the `sleep` would end, together with `timedOut`, `signal` and `exitCode`. A third should start a helper with `setsid` and expect Wait to return at its limit while the text printed beforehand is present in `output`. For the destructor, a test can read a helper's process number from the output, drop the object and check that the helper disappears within a moment. The path without pidfd is harder to reach on a current kernel, so it probably has to be checked by review or in a sandbox that refuses the call.

@@ -3,8 +3,11 @@
  * output and reports how the program ended. Start builds the argument and environment arrays
  * before forking, so the child only rearranges descriptors and execs. ReadSome, WaitForOutput and
  * ReadLine add pipe bytes to output_; ReadLine's lineStart_ marks how far lines have been handed
- * out. Wait reads until the output ends or time runs out, reaps the child, and kills it if it
- * still runs. The destructor kills and reaps a child still running.
+ * out. The child leads a process group of its own, so that the helpers it starts can be killed
+ * together with it. Wait reads until the output ends or time runs out, kills the group if the
+ * child still runs or a helper still holds the pipe, and reaps the child; it never waits for a
+ * helper that left the group. The destructor kills the group of a child not yet reaped and reaps
+ * the child.
  */
 #include "support/child_process.h"
 
@@ -13,10 +16,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -62,6 +67,8 @@
 // In the child between fork and exec: only async-signal-safe calls (everything it needs
 // was prepared before the fork).
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int outWrite) {
+  // A group of its own, inherited by whatever the program starts, lets KillGroup reach them all.
+  setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   // Clears the inherited signal mask and handlers so signals sent by Signal take their default
@@ -79,24 +86,56 @@
   _exit(127);
 }
 
-// Waits at most `timeout` for the program `pid` to end, without polling: its process file
-// descriptor becomes readable when it does. Returns at once where the kernel has none.
-void WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+// How often WaitForEnd looks at the program where the kernel has no process file descriptors.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Kills the program `pid` and what it started. Call it before the program is reaped: until then
+// its number, which is also the number of its group, cannot pass to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, where the first kill misses it.
+  kill(pid, SIGKILL);
+}
+
+// Whether the program `pid` has ended. WNOWAIT leaves it unreaped, so KillGroup may still follow.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a running program leaves si_pid at zero.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the program `pid` has ended or `end` has come; true when it has ended. Its process
+// file descriptor becomes readable at its end; where the kernel has none, the program is looked
+// at every kEndCheckInterval instead.
+bool WaitForEnd(pid_t pid, SteadyClock::time_point end) {
   // Below zero where the kernel lacks pidfd_open.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return;
-  pollfd p{pidFd, POLLIN, 0};
-  // A signal restarts the wait with the full timeout again.
-  while (poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-  }
-  close(pidFd);
+  while (!HasEnded(pid)) {
+    const std::chrono::milliseconds left = Remaining(end);
+    if (left.count() == 0) break;
+    const std::chrono::milliseconds pause = pidFd >= 0 ? left : std::min(left, kEndCheckInterval);
+    // poll ignores an entry with a negative descriptor and then only sleeps. A signal ends the
+    // pause early, and the next round waits for the time that is left.
+    pollfd p{pidFd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(pause.count()));
+  }
+  if (pidFd >= 0) close(pidFd);
+  return HasEnded(pid);
+}
+
+// The number of bytes waiting in the pipe `fd`, or 0 when it cannot be told.
+std::size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     ProcessResult ignored;
     // A blocking reap after SIGKILL leaves no zombie behind.
     Reap(ignored, true);
@@ -120,6 +159,9 @@
     return false;
   }
   if (pid == 0) ExecChild(args.data(), envp.data(), pipeFds[1]);
+  // The child asks for its group too; whichever runs first makes it, so it exists before any
+  // KillGroup. After the child's exec this call fails, which does no harm.
+  setpgid(pid, pid);
   // With the parent's write end closed, read returns end of output once the program and its
   // children close theirs.
   close(pipeFds[1]);
@@ -194,19 +236,23 @@
   const auto end = SteadyClock::now() + timeout;
   // Read until the output ends (the program and anything it started closed it) or time is up.
   while (out_ >= 0 && Remaining(end).count() > 0) ReadSome(Remaining(end));
-  Reap(result, false);
   if (pid_ > 0) {
-    // Without pidfd this returns at once, so a program still running is then treated as timed out.
-    WaitForEnd(pid_, Remaining(end));
-    Reap(result, false);
-  }
-  if (pid_ > 0) {
-    result.timedOut = true;
-    kill(pid_, SIGKILL);
-    Reap(result, true);
-  }
-  // Collects what arrived before the end without waiting.
-  while (out_ >= 0 && ReadSome(std::chrono::milliseconds(0))) {
+    result.timedOut = !WaitForEnd(pid_, end);
+    // A pipe still open now may be held by a helper that outlived the program; the time is up for
+    // it as well. The program is not reaped yet, so its group number is still its own.
+    if (result.timedOut || out_ >= 0) KillGroup(pid_);
+  }
+  // Blocks only for a program that has ended or was just killed.
+  Reap(result, pid_ > 0);
+  if (out_ >= 0) {
+    // Collects what the pipe holds now and no more: a helper that left the group may keep the
+    // pipe open, or even go on writing, for as long as it likes.
+    const std::size_t whole = output_.size() + UnreadBytes(out_);
+    while (out_ >= 0 && output_.size() < whole && ReadSome(std::chrono::milliseconds(0))) {
+    }
+    // ReadSome has closed the pipe already if it met the end of output.
+    if (out_ >= 0) close(out_);
+    out_ = -1;
   }
   result.output = output_;
   return result;
